To assistive technology, the background task card is a plain container with no name, and its progress bar is a plain widget. A screen reader cannot tell that the bar shows progress, cannot read how far it is as a value, and gets no value notice when the share moves. It also cannot tell whether the task is running. The bar should be exposed as a read-only progress bar with a percentage. The card should be exposed as a named group that states its count and line and is busy while the task runs. The look stays as it is.

The card and its bar are both direct subclasses of QWidget that paint themselves. For such classes Qt's default accessible interface has the role Client, which says nothing about the widget's purpose. The bar's constructor does set an accessible name, "Task progress", so a screen reader can speak that phrase. It still has no way to know that the object is a progress indicator, and how full it is appears only in a text description such as "3 of 4", not as a value. The card's constructor sets only an object name, and that is an identifier for code, not something a user hears.

The second half of the problem is change over time. When a new share arrives, setProgress stores it in m_target and starts the glide. Sighted users see the bar move, but the code there sends no value notification. setTurn has the same gap: it replaces m_turn and calls render(), so a task can go from running to waiting without any state on the card saying so.

I want the bar to be a real progress bar in the accessibility tree. In Qt that means an interface with the role ProgressBar that also implements QAccessibleValueInterface, because platform bridges take the numeric value from there. BotTaskBarAccessible does this on top of QAccessibleWidget, so geometry, parent and visibility still come from Qt. The state also gets readOnly, and setCurrentValue does nothing, since a user cannot drag this bar.

The obvious alternative is to replace the painted bar with a QProgressBar, which brings its own accessible interface. I decide against it because callers use the type BotTaskProgressBar through the card, and because QProgressBar works in integers and would still need custom painting and a custom glide. Another alternative is to put the percentage into the accessible name. That would make the name change with each step, and the object would still have no role and no range.

The value has to come from targetFraction() and not from shownFraction(). The shown share moves with each animation frame, so a reader that asks during the half-second glide would get a number that is true of the drawing but not of the task. Take a move from 1 of 4 to 3 of 4 with motion allowed. The target goes from 0.25 to 0.75 at once while the drawn share is still near 0.25. Under the present lines the bar only updates its text description and repaints. Under the new ones the interface answers 75 immediately, and one value event carries 75.

A fraction becomes a whole percent in botTaskPercent, and plain rounding has one misleading case. For 999 of 1000 the share is 0.999, which rounds to 100, so a listener would think the task is finished while one item is left. I therefore hold each share below 1 at 99 at most, and only a full share reads as 100. Rounding down instead would be wrong elsewhere, because 0.29 times 100 can land just under 29 in floating point and would then read as 28.

The event needs two conditions. It is sent only when the bar is visible, which is also how Qt's own progress bar behaves, so filling a card before it is shown is not reported as a change. It is also sent only when the whole percent differs from the old one. Going from 1 of 1000 to 2 of 1000 changes the target from 0.001 to 0.002, but both round to 0, so a notice would repeat the same number. The existing early return for an equal target stays ahead of all this, so 1 of 2 followed by 2 of 4 produces no value event either.

For the card I use the role Grouping and set the accessible name from heading->text(). Taking it from the label keeps the spoken name and the visible heading, "Background task", identical if the wording changes later. The description is built in render() from the count and the line. With a count of "3 of 10" and a line "Reading notes" it becomes "3 of 10, Reading notes", and without a count it is just the line. The count comes first because the line can be a full sentence, and a comma after its final period would read badly.

Building the description in render() matters because setTurn ends there, and a change of time format probably does too, so a time inside the line cannot go stale in the description. I collect the two parts in a QStringList and skip an empty line, which avoids a dangling comma. Some readers may speak a group's description and then its labels when the user walks into the card. I accept that small repetition, because landing on the group then gives the whole state in one step.

The busy flag comes from lineAnimated(), the card's own answer to whether the task is running. Reusing it means that the accessible state and the sweeping line cannot disagree. setTurn reads it before m_turn is replaced and compares it again after render(). If it differs and the card is visible, a state change event marks busy as the changed bit. I send it after render() so that a reader reacting to the event already finds the new description and labels.

Both interfaces come from one factory function, botTaskAccessible, and the timing of its installation is the delicate part. Qt caches the interface of an object the first time anything asks for it, and setAccessibleName itself sends an event that asks. If the factory were installed after that call, the bar would keep the generic interface for its lifetime. So QAccessible::installFactory is the first statement in each constructor. Qt keeps a single entry for a factory that is installed repeatedly, so I need no guard of my own. Calling it each time also works when a process creates a second application object, which a one-time static would miss.

Teardown needs some care too. The interface can outlive the derived part of the widget for a moment, while ~QWidget runs, and by then m_turn is already destroyed. Both interfaces therefore use qobject_cast on widget() and fall back to 0 or to not busy when it yields null. A static_cast would be shorter, but it would let a late state query read a destroyed turn.

The visible behaviour and the public functions stay as they are, so existing callers are unaffected. What they could notice is the card's new accessible name and description, the new roles and states, and the extra events. The file also starts to use std::min, so I include <algorithm> directly, which also covers the std::clamp that the bar's painting probably relies on.

A test should ask QAccessible::queryAccessibleInterface for the bar and check the role, the range from 0 to 100, and the value for a few counts: 75 for 3 of 4, 99 for 999 of 1000 and 100 for 4 of 4. It should also read the value right after a change with motion allowed, to pin the target rather than the drawn share. For the card it should check the name, the description with and without a count, and that busy is set for a running task and cleared once the status is something else.

@@ -3,7 +3,8 @@
  * widgets once; after that setTurn and setTimeFormat store their input and call render(), which
  * sets all text and visibility from the held turn. The wording, the count and the filled share
  * come from the BotTaskLine functions. The bar keeps the share it draws apart from the share it
- * aims for, and an animation carries the first to the second.
+ * aims for, and an animation carries the first to the second. Assistive technology sees the bar as
+ * a progress bar with a percentage, and the card as a named group that is busy while the task runs.
  */
 #include "BotTaskCard.h"
 
@@ -13,12 +14,16 @@
 #include "app/ui/Theme.h"
 #include "platform/DisplayLocale.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace quillary {
 
 namespace {
@@ -32,6 +37,88 @@
     return label;
 }
 
+// The share as the whole percent that assistive technology is told. Only a full share reads 100:
+// 999 of 1000 would round up to it and is held at 99.
+int botTaskPercent(double share)
+{
+    return share < 1.0 ? std::min(qRound(share * 100), 99) : 100;
+}
+
+// The bar as assistive technology sees it: a progress bar from 0 to 100 that cannot be set.
+class BotTaskBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BotTaskBarAccessible(BotTaskProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value) {
+            return currentValue().toString();
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override
+    {
+        // The share aimed for, not the one drawn: during a glide the drawn share is true of the
+        // picture only. The cast gives null while the widget is being destroyed.
+        const auto *bar = qobject_cast<BotTaskProgressBar *>(widget());
+        return bar ? botTaskPercent(bar->targetFraction()) : 0;
+    }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// The card as assistive technology sees it: a group around its labels and the bar, busy while the
+// task runs.
+class BotTaskCardAccessible : public QAccessibleWidget {
+public:
+    explicit BotTaskCardAccessible(BotTaskCard *card)
+        : QAccessibleWidget(card, QAccessible::Grouping)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Null while the widget is being destroyed, when the card's turn is already gone.
+        const auto *card = qobject_cast<BotTaskCard *>(widget());
+        state.busy = card && card->lineAnimated();
+        return state;
+    }
+};
+
+// The factory Qt asks for the interface of a widget. It answers for the two classes of this file.
+QAccessibleInterface *botTaskAccessible(const QString &, QObject *object)
+{
+    if (auto *bar = qobject_cast<BotTaskProgressBar *>(object)) {
+        return new BotTaskBarAccessible(bar);
+    }
+    if (auto *card = qobject_cast<BotTaskCard *>(object)) {
+        return new BotTaskCardAccessible(card);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- The bar --------------------------------------------------------------------------------------
@@ -39,6 +126,9 @@
 BotTaskProgressBar::BotTaskProgressBar(QWidget *parent)
     : QWidget(parent)
 {
+    // Installed before the name is set: setting it makes Qt look up the interface and keep it.
+    // Qt holds one entry for a factory, however often it is installed.
+    QAccessible::installFactory(botTaskAccessible);
     setFixedHeight(6);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Task progress"));
@@ -53,7 +143,15 @@
     if (target == m_target) {
         return;
     }
+    const int oldPercent = botTaskPercent(m_target);
     m_target = target;
+    // Told once per change and not per frame of the glide. From 1 of 1000 to 2 of 1000 the percent
+    // stays 0, so there is nothing new to tell.
+    const int percent = botTaskPercent(target);
+    if (isVisible() && percent != oldPercent) {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
     // The old glide has to stop before a new one starts, or both would write m_shown. A finished
     // glide also stays here until the next change of target.
     if (m_glide) {
@@ -106,6 +204,8 @@
     , m_locale(displayLocale(QLocale::system()))
     , m_zone(QTimeZone::systemTimeZone())
 {
+    // First, for the same reason as in the bar.
+    QAccessible::installFactory(botTaskAccessible);
     setObjectName(QStringLiteral("botTaskCard"));
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(12, 12, 12, 12);
@@ -115,6 +215,8 @@
     title->setSpacing(8);
     QLabel *heading = botTaskText(13, Theme::muted, this);
     heading->setText(QStringLiteral("Background task"));
+    // The group is named by its visible heading.
+    setAccessibleName(heading->text());
     title->addWidget(heading, 0, Qt::AlignBaseline);
     title->addStretch(1);
     m_count = botTaskText(13, Theme::muted, this);
@@ -145,8 +247,16 @@
     if (turn == m_turn) {
         return;
     }
+    const bool wasRunning = lineAnimated();
     m_turn = turn;
     render();
+    // Sent after render(), so that whoever reacts to it finds the new texts.
+    if (isVisible() && lineAnimated() != wasRunning) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void BotTaskCard::setReduceMotion(bool reduce)
@@ -192,6 +302,16 @@
     const std::optional<QString> count = botTaskCount(m_turn);
     m_count->setVisible(count.has_value());
     m_count->setText(count.value_or(QString()));
+    // The group describes itself as "3 of 10, Reading notes". The count goes first because the
+    // line can be a sentence with its own full stop.
+    QStringList summary;
+    if (count) {
+        summary.append(*count);
+    }
+    if (!line.isEmpty()) {
+        summary.append(line);
+    }
+    setAccessibleDescription(summary.join(QStringLiteral(", ")));
     m_bar->setVisible(count.has_value());
     if (count) {
         // botTaskCount gives a count only when the turn has progress with a total above 0, so
